The description tests leave gaps where a wrong lookup or scaling could pass. Buttons made by the local helper share one place and size, so mixing up two controls goes unnoticed. No check covers a control's stored name or bounds, or the rounding of a single stored length. The font fallback checks look at the face only. Please cover those on small forms, along with a form with no controls, one button that is both default and cancel, and start placement in a work area with a negative origin or exactly the window's size. Keep the existing checks.

The button helper gives every button the bounds {0, 0, 15, 15}, and the shared label constant probably has the same ones. That is fine for focus questions, where only the tab index and the flags matter. It makes the small forms useless for geometry, though. Two controls with equal bounds scale to equal rectangles, so a lookup that returned the wrong control's place would still produce the expected numbers.

A concrete input shows this. At 96 dpi, 15 twips are one pixel, because 15 × 96 / 1440 is 1, so any button from the helper comes out as {0, 0, 1, 1}. Asking for index 0 or index 1 gives the same answer. The geometry checks that exist probably rely on MainForm's description, which ties them to one real window and its layout.

The helper therefore needs a way to place a button. I give it a trailing bounds parameter whose default is the present {0, 0, 15, 15}. Existing calls keep their meaning without being touched, and the comment above the helper has to say that bounds can now differ. A second helper with its own name would repeat the whole designated initializer for the sake of one field.

For the new geometry cases I want one label and one button with no value in common between their bounds. The label is at {120, 240, 3000, 600} and the button "go" at {150, 900, 1215, 375}. Both kinds matter because ControlDescription is a variant, so control_name and control_bounds have to handle each alternative. A small function returns the pair, since the stored-value test and the scaling test both need it.

Bounds has no equality operator, unlike PixelRect and PixelSize. Declaring one inside the test's anonymous namespace would not help, because argument-dependent lookup from within the assertion templates searches forms, where Bounds lives. Changing the header goes too far for a test. A helper that compares left, top, width and height one by one is simple, and a failure then names the member that differs.

At 96 dpi the button should be {10, 60, 81, 25}. At 144 dpi one pixel is ten twips, so the left edge is 15, the top is 90, the width is 121.5 and the height is 37.5. The last two round up to 122 and 38. With the helper as it is today, the same button would sit at the origin with a width of 15 twips, which is 1.5 pixels at 144 dpi, and nothing about its position would be tested.

I choose left and top values that scale to whole pixels at each density I check. An implementation may scale the width directly, or scale both edges and subtract, and the two can differ when the left edge is itself fractional. Here they agree: the right edge is 1365 twips, or 136.5 pixels, which rounds to 137, and 137 minus 15 is again 122. The test should pin the documented result without picking between those two methods.

The client area deserves the same treatment, with a size of its own instead of MainForm's. A client size of 3300 by 1350 twips is 220 by 90 pixels at 96 dpi. At 120 dpi it is 275 by 112.5, which becomes 275 by 113. That puts one exact dimension and one half in the same comparison, so truncation would show up in the height alone.

The rounding itself is easiest to see on single lengths through scaled_to_pixels. At 96 dpi, 7 twips are about 0.47 of a pixel and give 0, while 8 twips are about 0.53 and give 1. At 144 dpi, 4 twips give 0 and 5 twips are exactly half a pixel and give 1. The toolkit documents its conversion as nearest pixel with halves away from zero. I leave negative lengths out, because layout does not need them here.

The font test has a different weakness. It builds a button whose whole font is empty and then compares only the face. An implementation that filled in the face but kept the control's own size and weight would pass. The header says that a control without a face uses the form's font, so size 300 and weight 700 should come back too. I add a label that loses its face but keeps size 195 and weight 400, which is the case where the two readings clearly differ. The button with the completely empty font stays, and the one with the face Arial must keep its own size and weight.

For focus and the two special buttons, two shapes are worth adding. A single button flagged both default and cancel must be the answer to all three questions, and I put a label with the same tab index 0 before it, so that the answer is index 1 and not merely the first control. A form with no controls at all must answer std::nullopt to each question, just as a form with only a label does. I avoid two buttons with equal tab indexes or two default buttons, because nothing documents which one wins.

Start placement needs a work area whose origin is negative, as a display to the left of the main one has. With an area of {-1280, 0, 1280, 1024} and a window of 360 by 94, the centred position is -1280 + 460 = -820 and 0 + 465 = 465. I use an even remainder on purpose, because halves below zero depend on how the division is arranged. The same area under Manual must give its corner, -1280 and 0. A window of exactly 1000 by 700 in the area {100, 20, 1000, 700} must land on that area's corner even when centred. A window larger than the area is left alone, since its behaviour is not documented.

The comments at the top need to mention stored names, bounds and fonts once the tests cover them. The file already uses std::span and std::string_view directly, and the new checks lean further on both types, so I include their headers explicitly. No production code changes. Every expected value follows from the declared behaviour and the arithmetic above, though the tests still have to be run against the real implementation.

@@ -1,6 +1,7 @@
-// What every backend reads from a description the same way: sizes in pixels
-// at a density, the control that takes the focus first, and the buttons
-// that Enter and Escape click.
+// What every backend reads from a description the same way: names and stored
+// bounds, sizes in pixels at a density, fonts, the control that takes the
+// focus first, the buttons that Enter and Escape click, and where the window
+// starts.
 #include "forms/description.h"
 #include "ui/main_form.h"
 
@@ -8,13 +9,16 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace {
 
 using namespace forms;
 
-// Checks the layout values derived from a form description: pixel sizes and bounds at a given dpi,
-// the first focusable control, the default and cancel buttons, each control's font, and the
+// Checks the values read from a form description: each control's name and stored bounds, pixel
+// sizes and bounds at a given dpi, the first focusable control, the default and cancel buttons,
+// each control's font, and the
 // starting placement within a work area. Besides MainForm's description, small forms are built by
 // copying it and swapping in control lists made with local button and label helpers. From the
 // expected values, pixels follow the 96-dpi ones scaled by dpi/96 with halves rounded up. For
@@ -43,11 +47,12 @@
 
 constexpr FontDescription font{.face = "Arial", .size = 195, .weight = 400};
 
-// The caption repeats the name, and every button shares the same bounds and font.
+// The caption repeats the name, and every button shares the same font. The bounds matter only to
+// the tests that pass their own.
 constexpr ButtonDescription button(std::string_view name, int tab_index, bool is_default,
-                                   bool is_cancel) {
+                                   bool is_cancel, Bounds bounds = {0, 0, 15, 15}) {
     return {.name = name,
-            .bounds = {0, 0, 15, 15},
+            .bounds = bounds,
             .caption = name,
             .is_default = is_default,
             .is_cancel = is_cancel,
@@ -71,6 +76,52 @@
     FormDescription form = MainForm::description;
     form.controls = controls;
     return form;
+}
+
+// One label and one button that share no bounds value, so that mixing them up shows. Every value
+// is a multiple of 15 twips, a whole pixel at 96 dpi.
+std::array<ControlDescription, 2> placed_controls() {
+    LabelDescription heading = label;
+    heading.name = "heading";
+    heading.bounds = {120, 240, 3000, 600};
+    return {heading, button("go", 1, false, false, {150, 900, 1215, 375})};
+}
+
+void expect_bounds(const Bounds& actual, const Bounds& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+TEST(Description, GivesEachControlsStoredNameAndBounds) {
+    const std::array<ControlDescription, 2> controls = placed_controls();
+    EXPECT_EQ(control_name(controls[0]), "heading");
+    EXPECT_EQ(control_name(controls[1]), "go");
+    expect_bounds(control_bounds(controls[0]), {120, 240, 3000, 600});
+    expect_bounds(control_bounds(controls[1]), {150, 900, 1215, 375});
+}
+
+// At 144 dpi the button is 121.5 by 37.5 pixels, and at 120 dpi the client area is 112.5 high.
+TEST(Description, ScalesEachControlAndTheClientAreaFromTheirOwnSizes) {
+    const std::array<ControlDescription, 2> controls = placed_controls();
+    FormDescription form = form_of(controls);
+    form.client_width = 3300;
+    form.client_height = 1350;
+    EXPECT_EQ(pixel_bounds(form, 0, 96), (PixelRect{8, 16, 200, 40}));
+    EXPECT_EQ(pixel_bounds(form, 1, 96), (PixelRect{10, 60, 81, 25}));
+    EXPECT_EQ(pixel_bounds(form, 0, 144), (PixelRect{12, 24, 300, 60}));
+    EXPECT_EQ(pixel_bounds(form, 1, 144), (PixelRect{15, 90, 122, 38}));
+    EXPECT_EQ(client_pixel_size(form, 96), (PixelSize{220, 90}));
+    EXPECT_EQ(client_pixel_size(form, 120), (PixelSize{275, 113}));
+}
+
+// A pixel is 15 twips at 96 dpi and 10 twips at 144 dpi.
+TEST(Description, RoundsAStoredLengthToTheNearestPixel) {
+    EXPECT_EQ(scaled_to_pixels(7, ScaleMode::Twip, 96), 0);
+    EXPECT_EQ(scaled_to_pixels(8, ScaleMode::Twip, 96), 1);
+    EXPECT_EQ(scaled_to_pixels(4, ScaleMode::Twip, 144), 0);
+    EXPECT_EQ(scaled_to_pixels(5, ScaleMode::Twip, 144), 1);
 }
 
 // The label has tab index 0 but is not focusable, so focus goes to the button with the lowest tab
@@ -85,7 +136,20 @@
     EXPECT_EQ(cancel_button(form), 2u);
 }
 
+// The label comes first and has the same tab index, but only the button can answer.
+TEST(Description, OneButtonCanBeFocusDefaultAndCancel) {
+    const std::array<ControlDescription, 2> controls{label, button("only", 0, true, true)};
+    const FormDescription form = form_of(controls);
+    EXPECT_EQ(first_focusable(form), 1u);
+    EXPECT_EQ(default_button(form), 1u);
+    EXPECT_EQ(cancel_button(form), 1u);
+}
+
 TEST(Description, HasNoFocusDefaultOrCancelWithoutButtons) {
+    const FormDescription bare = form_of({});
+    EXPECT_EQ(first_focusable(bare), std::nullopt);
+    EXPECT_EQ(default_button(bare), std::nullopt);
+    EXPECT_EQ(cancel_button(bare), std::nullopt);
     const std::array<ControlDescription, 1> controls{label};
     const FormDescription form = form_of(controls);
     EXPECT_EQ(first_focusable(form), std::nullopt);
@@ -93,15 +157,26 @@
     EXPECT_EQ(cancel_button(form), std::nullopt);
 }
 
-// An empty font falls back to the form's face; a control with a face of its own keeps it.
+// A font without a face falls back to the form's whole font, even when it has a size and weight;
+// a control with a face of its own keeps its font.
 TEST(Description, AControlWithoutAFaceUsesTheFormsFont) {
     ButtonDescription plain = button("plain", 0, false, false);
     plain.font = {};
-    const std::array<ControlDescription, 2> controls{plain, button("own", 1, false, false)};
+    LabelDescription faceless = label;
+    faceless.font.face = {};
+    const std::array<ControlDescription, 3> controls{plain, button("own", 1, false, false),
+                                                     faceless};
     FormDescription form = form_of(controls);
     form.font = {.face = "Form Face", .size = 300, .weight = 700};
     EXPECT_EQ(control_font(form, 0).face, "Form Face");
+    EXPECT_EQ(control_font(form, 0).size, 300);
+    EXPECT_EQ(control_font(form, 0).weight, 700);
     EXPECT_EQ(control_font(form, 1).face, "Arial");
+    EXPECT_EQ(control_font(form, 1).size, 195);
+    EXPECT_EQ(control_font(form, 1).weight, 400);
+    EXPECT_EQ(control_font(form, 2).face, "Form Face");
+    EXPECT_EQ(control_font(form, 2).size, 300);
+    EXPECT_EQ(control_font(form, 2).weight, 700);
 }
 
 TEST(Description, StartsCentredInTheWorkAreaOrAtItsCorner) {
@@ -112,9 +187,15 @@
     EXPECT_EQ(start_placement(form, {361, 94}, work_area), (PixelRect{419, 323, 361, 94}));
     EXPECT_EQ(start_placement(form, {367, 123}, {0, 0, 1024, 768}),
               (PixelRect{328, 322, 367, 123}));
+    // A window of exactly the work area's size covers it.
+    EXPECT_EQ(start_placement(form, {1000, 700}, work_area), (PixelRect{100, 20, 1000, 700}));
+    // A display to the left of the main one has a negative origin: x = −1280 + 460 = −820.
+    const PixelRect left_area{-1280, 0, 1280, 1024};
+    EXPECT_EQ(start_placement(form, {360, 94}, left_area), (PixelRect{-820, 465, 360, 94}));
     // With Manual placement the window starts at the work area's top-left corner.
     form.start_position = StartPosition::Manual;
     EXPECT_EQ(start_placement(form, {361, 94}, work_area), (PixelRect{100, 20, 361, 94}));
+    EXPECT_EQ(start_placement(form, {360, 94}, left_area), (PixelRect{-1280, 0, 360, 94}));
 }
 
 } // namespace
